In the recording replay test, a failed device step is reported, but the test carries on with a device in the wrong state and buries the real failure under later ones. Any ASSERT that ends the test early also leaves its temporary folder behind. A failed step should end the test there, and the folder should be removed however the test ends.

The `run` lambda checks its result with `ASSERT_EQ`. A fatal assertion in GoogleTest records the failure and returns from the enclosing function, which here is the lambda and not the test body. Both calls to `run` ignore this. If the setup lines come back as `ExpectationFailed`, the failure is printed, yet the test goes on to `startRecording` and records a device that never reached the intended state. If the recorded steps fail, the test still calls `stopRecording` and examines the result. The first message is the useful one, and what follows is noise.

The cleanup has the opposite weakness. `fs::remove_all(folder)` is the last statement of the body, so an ASSERT that does return from the test, such as the one on `writeRecording` just before it, skips the removal. Making `run` failures end the test adds two more early exits, so I want both problems solved together.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside it has failed fatally. Having the lambda return a bool and asserting on that would also work, but it would report each failure twice by hand, while the macro leaves the lambda and its message with the lines and the error as they are. With the same `ExpectationFailed` from the setup, the test now stops before `startRecording`. When both calls pass, the macro has no effect and the same checks run in the same order.

For the folder I use a small local guard whose destructor removes it. It is declared before `device`, so the device is destroyed first and the folder goes afterwards; the device's destructor probably stops its process, which is why that order matters. The destructor uses the `std::error_code` overload, because throwing there would terminate the program. The cost is that a failed removal is now silent, which I accept for a temporary folder. No new case is needed, since the existing assertions keep their meaning.

@@ -53,6 +53,16 @@
 TEST(RecordingReplay, ATickedReminderReplaysGreenAndFailsAgainstAnEmptyStore)
 {
     fs::path folder = temporaryFolder();
+    // Removes the folder however the test ends; made before the device, so
+    // that the device is gone by then.
+    struct FolderRemoval {
+        const fs::path& path;
+        ~FolderRemoval()
+        {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+    } removal { folder };
     sim::LiveOptions options;
     options.device.timezone = "UTC";
     sim::LiveDevice device(options, paths());
@@ -62,11 +72,12 @@
         auto result = device.run(lines);
         ASSERT_EQ(result.status, sim::ScenarioStatus::Passed) << lines << "\n" << result.error;
     };
-    run("reminder Home \"Buy milk\" due=" + dueIn(2) + "\nreminder Home \"Call Ann\" due=" + dueIn(26)
-        + "\nconfig activePill \"com.hollowmere.Tavrin.ReminderPill\"\nrespring\nadvance 1");
+    // An ASSERT that fails in `run` only leaves the lambda; these leave the test.
+    ASSERT_NO_FATAL_FAILURE(run("reminder Home \"Buy milk\" due=" + dueIn(2) + "\nreminder Home \"Call Ann\" due=" + dueIn(26)
+        + "\nconfig activePill \"com.hollowmere.Tavrin.ReminderPill\"\nrespring\nadvance 1"));
 
     ASSERT_TRUE(device.startRecording(error)) << error;
-    run("tap pill\nadvance 1\nexpect platter.rows.length == 2\ntap platter-row 0\nexpect platter.rows[0].circle == true");
+    ASSERT_NO_FATAL_FAILURE(run("tap pill\nadvance 1\nexpect platter.rows.length == 2\ntap platter-row 0\nexpect platter.rows[0].circle == true"));
     sim::Recording recording;
     ASSERT_TRUE(device.stopRecording(recording, error)) << error;
     device.stop();
@@ -85,5 +96,4 @@
     emptied.scenario = std::regex_replace(scenario, std::regex("store-file [^\n]*\n"), "");
     ASSERT_TRUE(sim::writeRecording(emptied, folder / "empty.scn", error)) << error;
     EXPECT_NE(replay(folder / "empty.scn", report), sim::ScenarioStatus::Passed) << report;
-    fs::remove_all(folder);
 }
